The controller drivers misread a command whose number is padded. "BAUD=08" selects no line settings, "CHS=01" leaves the checksum mode unswitched, and "TUNE04" misses a command list entry called "TUNE4". The driver can then lose step with a controller that accepts such a number. Treat leading zeros in these three places, and blanks around the BAUD and CHS values, as if they were absent.

Three places compare the text of a number where they mean the number itself. `BaudSettings` switches on `value[0]`, so "08" lands on '0' and " 8" on a blank, and both fall through to `std::nullopt`. The CHS branch compares `value` with exactly "0" and "1", so "01" never sets `checksumSwitchPending_`. `FindListed` joins name and index as written, so "TUNE" with index "04" looks for "TUNE04" and then for "TUNE", but never for "TUNE4". If the controller reads these as ordinary numbers, which is likely but should be checked on a device, it changes its baud rate or checksum form while the driver stays with the former one.

The program already leans this way for answers: the rule that matches an answer to its command keeps a name's index without leading zeros. I want the same reading here, so I add one small helper, `PlainNumber`, which trims blanks and drops leading zeros but keeps the last character. I prefer text to `std::atoi` because `std::atoi` turns an empty or non-numeric value into 0, and CHS gives "0" a meaning: a value such as "x" would then switch checksum mode off. With text, "x" still matches neither mode. I also leave the command itself untouched, so the driver only interprets the number and does not rewrite what the user asked to send.

For BAUD, "08" gives no settings today and gives 38400 baud, 8 data bits, parity 0 and 1 stop bit afterwards, the same as "8". The value "00" becomes "0", which is still no known code, and a value of blanks becomes empty and still returns `std::nullopt`. The switch continues to judge only the first character, so "25" selects what "2" selects, as it does now. For CHS with checksum mode off, "01" is ignored today and marks the switch as pending afterwards, while "00" with the mode on marks the switch off. The status refresh is requested in either case, as before.

In the list lookup the index as written has to come first, because a list may hold a name that really ends in "04". Only when that fails do I try the plain form, and the name alone remains the last resort. With "TUNE4" listed, index "04" now finds that entry and clears the index, exactly as "4" does. If neither joined name is listed, the index keeps its written form, so an element of a register array is still recognised as one. An unpadded index that misses costs one repeated lookup, which is not worth a special case.

`BaudSettings` is public and static, so a test can call it directly with "08", " 8", "00" and blanks, next to the plain codes. Further tests should send "CHS=01" and "CHS=00" from both checksum modes and check whether the mode follows the reply. For the lookup, a test should pin that "04" gets the expectations of "TUNE4", and that a listed name with the zero in it still wins.

@@ -14,14 +14,27 @@
 constexpr std::uint32_t kDefaultTimeoutMs = 200;
 constexpr std::uint32_t kProgramModeTimeoutMs = 2000;
 
+// A number in a command without what only pads it: the blanks around it and
+// its leading zeros, so " 08" is "8". The last character always stays: "00"
+// is "0". Text that is no number is not judged here.
+std::string PlainNumber(const std::string& text) {
+  const std::string number = linetext::Trim(text);
+  std::size_t first = 0;
+  while (first + 1 < number.size() && number[first] == '0') ++first;
+  return number.substr(first);
+}
+
 // The command list's entry for a command and its index, null when there is
 // none. A listed name may end in digits ("TUNE4") that reach here split off
-// as the index ("TUNE", "4"), so name and index together are looked up first;
-// found so, the index belongs to the name and is cleared. Otherwise the entry
-// is the one of the name alone and the index stays as it is.
+// as the index ("TUNE", "4"), so name and index together are looked up first,
+// the index as written and then without leading zeros ("TUNE", "04"); found
+// so, the index belongs to the name and is cleared. Otherwise the entry is
+// the one of the name alone and the index stays as it is.
 const CParameter* FindListed(const CParameters& list, const std::string& name, std::string& index) {
   if (!index.empty()) {
-    if (const CParameter* p = list.Find(name + index)) {
+    const CParameter* p = list.Find(name + index);
+    if (!p) p = list.Find(name + PlainNumber(index));
+    if (p) {
       index.clear();
       return p;
     }
@@ -36,8 +49,9 @@
     : CController(address, checksumMode, bus, idle, model) {}
 
 std::optional<CFamilyController::LineSettings> CFamilyController::BaudSettings(const std::string& value) {
-  if (value.empty()) return std::nullopt;
-  switch (value[0]) {
+  const std::string code = PlainNumber(value);
+  if (code.empty()) return std::nullopt;
+  switch (code[0]) {
     case '2': return LineSettings{9600, 7, 1, 1};
     case '3': return LineSettings{19200, 7, 1, 1};
     case '4': return LineSettings{38400, 7, 1, 1};
@@ -127,7 +141,8 @@
     }
   } else if (name == "CHS" && !value.empty()) {
     const bool on = GetChecksumMode();
-    if ((value == "0" && on) || (value == "1" && !on)) checksumSwitchPending_ = true;
+    const std::string mode = PlainNumber(value);
+    if ((mode == "0" && on) || (mode == "1" && !on)) checksumSwitchPending_ = true;
     RequestStatusRefresh();
   } else if (name == "RESET") {
     pendingSettings_ = ResetSettings();
